The avatar tests check what happens when a change comes to nothing: a cancelled crop, a file that is no picture, a failed upload, an update the server refuses, and the camera row on a system without a camera. They stop once the editor reports that it is no longer saving. A page that shows no busy mark but ignores the next picture would pass. Please have these tests also pick another picture on the same page and confirm that it is cropped, uploaded and set as the avatar, since trying again is what a user does next.

The tests for unsuccessful avatar changes share one shape. They bring the page into a failure, check that the wrong thing was not sent or stored, and in four of the five cases finish with `QVERIFY(!screen.vm()->saving())`. The camera case finishes with `expectNoRequest(kAvatarUploadPath)`. After that the screen is destroyed, so nothing in these endings touches the page again.

That leaves a gap, because `saving()` is only the public busy mark. An avatar change also involves an open crop request and a cropped file, and the view model delegates the work to a separate `ProfileAvatarChange` object, which probably keeps some state of its own. If one of those stays behind after a failure, `saving()` can be false while the next `pickAvatar()` does nothing. The present assertions would accept that.

The direct way to test recovery is to perform it: on the same `ProfileScreen`, pick a valid picture, finish the crop, let the replies arrive and look at the result. A new screen would prove nothing here, because it starts without any leftover from the failed attempt. The second attempt therefore has to sit at the end of each existing test, after its own checks have run against the failure alone.

The steps are the same in all five cases, so I put them in one function in the anonymous namespace, `changeAvatarAgain()`. Separate test slots for recovery would have to repeat the setup of each failure only to reach the same point. The other option, writing the steps out in each test, would give five copies that can drift apart. With one function, every case is held to the same definition of a completed change.

The second upload should answer with a url of its own. `uploaded()` returns `/uploads/new.jpg`, and the refused update has already received an upload reply before the second attempt starts. If both replies carried that url, the test could not tell a fresh result from one kept from the first attempt. I use `/uploads/again.jpg` instead. The fake backend answers 404 for paths without a route, so the function also scripts a small picture for this url, and the page's header can load it.

The request log needs care as well. A failed upload has already recorded one POST to the upload path, and a refused update has recorded a PUT too. The function calls `clearRequests()` first, so it can demand exactly one upload and exactly one PUT body. This is safe because the callers' `expectNoRequest()` checks come earlier, while the log still holds the failed attempt.

Take the HTTP 500 row of `failedUpload()`. Today the test ends with an untouched cache and `saving()` false, and no second picture is ever offered. With the new ending, a 200 by 200 picture goes in, `cropPicture()` must give `QSize(200, 200)`, and one POST goes out. The only PUT body must be `{"avatar":"/uploads/again.jpg"}`. The session and the `profileAvatar` item must then hold what `ApiConfig::getMediaUrl()` makes of that path.

For the refused update, the first attempt ends with no avatar in the session and nothing prefetched, and that stays asserted before the retry. `answerSaves()` then replaces the refusing PUT reply with an accepting one, and the same checks as in the upload case apply. The message bar of the refusal may still be on screen at that point, so the shared function says nothing about bars. A general demand for an empty list would fail there for a reason that has nothing to do with the retry.

In `failedUpload()` I can say more about the bars. `newestBarShownFor(4000ms)` has just moved the clock to the moment the error bar starts to leave, so advancing by `AppSnackBar::kExitDuration` lets it go completely. If `shownBars()` is still empty after the second attempt, the successful change has raised no error of its own. This is worth pinning down, because a late failure message on top of a new avatar would confuse the user.

Assertions inside a helper have one known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and the caller carries on. Four callers end with the call, so nothing can follow a failure there. `failedUpload()` checks the bars afterwards, so it first asks `QTest::currentTestFailed()` and returns if the helper has failed. I prefer this to a `bool` result, which would hide the actual and expected values that `QCOMPARE` prints.

The picture for the second attempt is 200 by 200 on purpose. The fixture saves each picture under the same file name, so a second one has the same address as the first. Using a different size would make the check depend on whether anything caches by address, which is a separate question. The helper also verifies that the cropped file is gone at the end, so a completed second attempt has to clean up after itself too.

One comment needs to change along with this. The text above `failedUpload()` says that every row ends with no PUT, and this holds only for the failed attempt once a successful one follows. I reword it to speak of the failed attempt and to mention the next picture. The application code stays as it is. I expect the existing behaviour to satisfy the new checks, but that still has to be confirmed by running the suite, above all for the row where the connection is dropped without an answer.

@@ -26,6 +26,38 @@
 boost::json::object uploaded()
 {
     return boost::json::object{{"url", "/uploads/new.jpg"}};
+}
+
+// What the second upload of a test answers. It differs from kNewUrl, so an avatar set from the
+// reply to the first attempt cannot pass for the result of the second.
+const QString kAgainUrl = QStringLiteral("/uploads/again.jpg");
+
+// Changes the avatar on a page whose earlier attempt came to nothing, and follows it to the end:
+// an editor that only looks idle, but still holds on to that attempt, fails here. The request log
+// is cleared and the routes are replaced, so a test calls this after its own checks. A check that
+// fails in here returns to the caller, which has to ask QTest::currentTestFailed() if it goes on.
+void changeAvatarAgain(ProfileScreen &screen)
+{
+    screen.backend.clearRequests();
+    screen.backend.setRoute("POST", kAvatarUploadPath,
+                            FakeReply::envelope(0, "ok", boost::json::object{{"url", "/uploads/again.jpg"}}));
+    // The header loads the new avatar, and a path without a route would answer 404.
+    screen.backend.setRoute("GET", kAgainUrl, FakeReply::raw(pngBytes(Qt::darkBlue), "image/png"));
+    screen.answerSaves();
+
+    // The same size as in the first attempts, since picture() also gives it the same address.
+    screen.vm()->pickAvatar(screen.picture(QSize(200, 200)));
+    QCOMPARE(screen.cropPicture(), QSize(200, 200));
+    const QString cropped = screen.finishCrop();
+    screen.answer();
+
+    QCOMPARE(screen.backend.requestsTo(kAvatarUploadPath).size(), 1);
+    QCOMPARE(screen.putBodies(), QStringList{QStringLiteral(R"({"avatar":"/uploads/again.jpg"})")});
+    const QString shown = ApiConfig::getMediaUrl(kAgainUrl);
+    QCOMPARE(screen.auth->state().user->avatar, std::optional<QString>(shown));
+    QCOMPARE(screen.find(QStringLiteral("profileAvatar"))->property("avatarUrl").toString(), shown);
+    QVERIFY(!QFile::exists(cropped));
+    QVERIFY(!screen.vm()->saving());
 }
 
 } // namespace
@@ -143,6 +175,8 @@
     screen.settle();
     QVERIFY(!screen.crops->state());
     QVERIFY(!screen.vm()->saving());
+    // Neither the cancelled crop nor the two useless picks stand in the way of a real one.
+    changeAvatarAgain(screen);
 }
 
 void TestProfileAvatar::fileThatIsNoPictureOpensNoCrop()
@@ -163,6 +197,8 @@
     QVERIFY(!screen.cropPicture().isValid());
     QVERIFY(screen.backend.expectNoRequest(kAvatarUploadPath));
     QVERIFY(!screen.vm()->saving());
+    // The user can go straight on to a file that is a picture.
+    changeAvatarAgain(screen);
 }
 
 void TestProfileAvatar::failedUpload_data()
@@ -175,8 +211,8 @@
     QTest::newRow("no url") << FakeReply::envelope(0, "ok");
 }
 
-// Every row must end alike: one error bar for four seconds, no PUT, an untouched cache and an
-// editor that is no longer saving.
+// The failed attempt of every row must end alike: one error bar for four seconds, no PUT, an
+// untouched cache and an editor that is no longer saving. The next picture is then set as usual.
 void TestProfileAvatar::failedUpload()
 {
     QFETCH(FakeReply, reply);
@@ -193,6 +229,13 @@
     QVERIFY(screen.backend.expectNoRequest(kMePath));
     QVERIFY(screen.cache->removed.isEmpty());
     QVERIFY(!screen.vm()->saving());
+    // The error bar is leaving by now; once it has gone, any bar would come from the second
+    // attempt.
+    screen.clock.advance(AppSnackBar::kExitDuration);
+    changeAvatarAgain(screen);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(screen.shownBars().isEmpty());
 }
 
 // The upload succeeds but the PUT is refused. The bar then carries the server's own message
@@ -212,6 +255,9 @@
     QVERIFY(!screen.auth->state().user->avatar.has_value());
     QVERIFY(screen.cache->prefetched.isEmpty());
     QVERIFY(!screen.vm()->saving());
+    // The refused picture is not kept for later: the next one is uploaded itself, and the PUT
+    // carries its url. The bar of the refusal may still be up, so bars are not checked again.
+    changeAvatarAgain(screen);
 }
 
 void TestProfileAvatar::deleteWithoutAvatar()
@@ -259,6 +305,8 @@
     QVERIFY(screen.shownBars().isEmpty());
     QVERIFY(!screen.vm()->saving());
     QVERIFY(screen.backend.expectNoRequest(kAvatarUploadPath));
+    // Without a camera, a picture from a file is still a way to a new avatar.
+    changeAvatarAgain(screen);
 }
 
 void TestProfileAvatar::doneWaitsForTheUpload()
